When a folder receives many new names, the rename plan checks them against one listing of the folder, and that check compares names letter for letter. On a disk that ignores letter case, an entry `Photo7.csv` therefore does not stop `photo7.txt` from being planned as `photo7.csv`, although a direct look at that path finds the name taken. The plan should refuse such a row as an existing target, whenever the two names differ only in the case of ASCII letters. Disks that distinguish case must keep accepting these names, and changing only the case of a file's own name must still go ahead.

The plan has two ways to learn whether a new name is taken. When at least `kListFolderFrom` rows of a folder still want a new name, `ListEntries` reads the whole folder once; otherwise, as the header documents, there is one look per name. These two ways should agree, and on a disk that ignores letter case they do not. A look goes through `Taken`, which ends in `IsExistingFile`, so the disk applies its own rules about case. The listing path only matches the entries' exact names against the `wanted` table.

The consequence is a plan that promises more than it can deliver. The rename itself never replaces a file, so nothing is overwritten, but the row fails in the middle of the run instead of being refused beforehand. The plan exists to work out such clashes before any file is touched. Worse, the answer for the same file depends on how many neighbours are renamed along with it.

Take a case-blind folder `/d` that holds `Photo7.csv`, and a run to `csv` large enough to list the folder, with `/d/photo7.txt` among its rows. The new name is `photo7.csv`. Today the listed name `Photo7.csv` matches no row byte for byte, so the row keeps the outcome `Rename`. With the new lines both names are compared as `photo7.csv`, the row is found, and `Taken` asks the disk about `/d/photo7.csv`. The disk answers yes, and the row is refused with `TargetExists`.

The file system already offers `MayIgnoreCase`, but its answer is deliberately cautious: it is false only where the platform knows that every spelling is a name of its own, and it is true by default. Refusing a row on that answer alone would reject perfectly good renames on an ordinary case-sensitive disk. I therefore use it only to skip the extra work where it is certainly pointless. Where it returns true, a match without regard to case makes the row a candidate, and `IsExistingFile` decides. On a case-sensitive disk that look simply finds nothing at the new path, and the row stays as it was.

The simplest alternative is to give up the listing wherever case may be ignored and look up every name. Because `MayIgnoreCase` defaults to true, that would discard the benefit of the listing on any platform that does not override the method. Looking up only the candidates keeps the cost close to one listing, since few entries usually differ from a new name only in case.

To find the candidates, I collect the rows that the exact comparison leaves as `Rename`, and put their lowered new names in a `PackedStrings`. `FoundInAnyCase` builds a `PositionTable` over these names and runs the listing through it once. I index the new names and not the listing, because a folder may hold far more entries than the run renames. The buffers for rows and lowered names live outside the folder loop, next to `names`, so they are reused from one folder to the next.

One detail needs care: two rows may want `a.csv` and `A.csv`, which are different names byte for byte but equal once lowered. The table keeps only the first position of equal strings, so a flag set by the listing would reach just one of the two rows. The last loop in `FoundInAnyCase` copies the flag from the first position to every later one, and both rows then get their own look. I do not refuse two such rows merely for resembling each other, because `MayIgnoreCase` does not establish that they really clash.

A change of case alone must keep working. For `/d/photo8.CSV` with the extension `csv`, the listing contains the file itself, and its lowered name equals the lowered new name `photo8.csv`. The row becomes a candidate, but `Taken` first compares path and target with `EqualIgnoringAsciiCase` and returns false without touching the disk. The outcome remains `Rename`, as it is today. New names that are not well-formed UTF-8 stay out of the candidates, because the existing comment says that such a name has to be looked up by itself anyway.

The lowering must follow the same rule as `EqualIgnoringAsciiCase`, otherwise the candidates and the own-name exception could drift apart. I move its `std::tolower` conversion into `LowerAscii` and use that for both. This covers ASCII letters; full Unicode case folding differs between file systems and would need tables that do not belong here. I also keep the folder's path in a local string, since both the listing and `MayIgnoreCase` need it.

A test should use a fake file system whose `IsExistingFile` ignores case, with enough rows to trigger the listing, and expect `kTargetExists` for the `Photo7.csv` case. The same rows on a case-sensitive fake should all go ahead, and so should a rename of `photo8.CSV` to `photo8.csv` on the case-blind one. Two rows wanting `a.csv` and `A.csv` beside an entry `a.Csv` pin down the shared flag. A fake whose `MayIgnoreCase` returns false should see no additional looks for well-formed names.

@@ -136,11 +136,19 @@
   return PositionTable<ViewAt>(expected, std::move(viewAt));
 }
 
+char LowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Puts `text` in `out`, its ASCII letters in lower case.
+void AssignLower(std::string& out, std::string_view text) {
+  out.assign(text);
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Every entry of one folder, files and folders alike; false when the folder
@@ -162,6 +170,23 @@
   if (EqualIgnoringAsciiCase(path, target)) return false;
   scratch.assign(target);
   return files.IsExistingFile(scratch);
+}
+
+// For each string of `lowered`, which is in lower case already, whether
+// `names` holds it in some letter case.
+std::vector<bool> FoundInAnyCase(const PackedStrings& lowered, const PackedStrings& names,
+                                 std::string& scratch) {
+  auto table = MakeTable(lowered.Count(), [&](std::size_t i) { return lowered.At(i); });
+  for (std::size_t i = 0; i < lowered.Count(); ++i) table.Add(i);
+  std::vector<bool> found(lowered.Count(), false);
+  for (std::size_t n = 0; n < names.Count(); ++n) {
+    AssignLower(scratch, names.At(n));
+    const std::size_t first = table.Find(scratch);
+    if (first != table.kNone) found[first] = true;
+  }
+  // The table knows only the first of equal strings; the others follow it.
+  for (std::size_t i = 0; i < lowered.Count(); ++i) found[i] = found[table.Find(lowered.At(i))];
+  return found;
 }
 
 }  // namespace
@@ -259,6 +284,8 @@
   std::vector<Mark> marked(count, Mark::None);
   std::string scratch;
   PackedStrings names;
+  std::vector<std::size_t> unsettled;
+  PackedStrings lowered;
   for (std::size_t g = 0; g < groupSizes.size(); ++g) {
     const auto begin = members.begin() + static_cast<std::ptrdiff_t>(starts[g]);
     const auto end = members.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]);
@@ -291,7 +318,8 @@
     }
 
     // Two rows after one new name: both are refused. The table stays, to
-    // find the rows whose new name a listing of the folder shows.
+    // find the rows whose new name a listing of the folder shows letter for
+    // letter.
     auto wanted = MakeTable(renaming, newName);
     for (auto i = begin; i != end; ++i) {
       if (!renames(*i)) continue;
@@ -307,8 +335,8 @@
 
     // The new names still wanted, against the disk.
     if (renaming == 0) continue;
-    const bool listed =
-        renaming >= kListFolderFrom && ListEntries(files, FolderOf(path(*begin)), names);
+    const std::string folder = FolderOf(path(*begin));
+    const bool listed = renaming >= kListFolderFrom && ListEntries(files, folder, names);
     // A listing shows a name it cannot spell with "?" in its place; such a
     // name has to be looked up by itself, as has every name of a folder that
     // is not listed.
@@ -325,6 +353,26 @@
         plan.Refuse(row, Reason::TargetExists);
       }
     }
+
+    // Where letter case may be ignored, an entry that differs from a new
+    // name only in case may take it too. Only the disk can tell, so each
+    // such new name is looked up by itself.
+    if (!files.MayIgnoreCase(folder)) continue;
+    unsettled.clear();
+    lowered.Clear();
+    for (auto i = begin; i != end; ++i) {
+      if (!renames(*i) || !platform::IsWellFormed(newName(*i))) continue;
+      unsettled.push_back(*i);
+      AssignLower(scratch, newName(*i));
+      lowered.Add(scratch);
+    }
+    const std::vector<bool> found = FoundInAnyCase(lowered, names, scratch);
+    for (std::size_t u = 0; u < unsettled.size(); ++u) {
+      const std::size_t row = unsettled[u];
+      if (found[u] && Taken(files, path(row), target(row), scratch)) {
+        plan.Refuse(row, Reason::TargetExists);
+      }
+    }
   }
   return plan;
 }
